When a long printer name is cut to fit the device name, the cut can fall inside a surrogate pair and leave half a character at the end. The default device mode should then end at the last whole character, so that the stored name stays valid UTF-16.

FillDefaultDevMode copies the printer name with CSiStrncpy and a count of 32. That routine always terminates, so at most 31 UTF-16 units survive, at indexes 0 to 30. It counts units and knows nothing about surrogate pairs. If a pair occupies indexes 30 and 31 of the printer name, the high surrogate is kept and the low one is replaced by the terminator. The device mode is stored by the spooler and travels with every job, so the malformed name goes along with it, and a later conversion to another encoding probably fails or shows a replacement character.

Take a name of 30 ASCII letters followed by U+1F5A8, which is the pair 0xD83D 0xDDA8. Today dmDeviceName[30] holds 0xD83D and dmDeviceName[31] holds 0. With the change, dmDeviceName[30] is 0 as well, and the name is the 30 letters. With 29 letters before the same symbol, the pair sits at indexes 29 and 30 and fits. The unit at index 30 is then a low surrogate, so all 31 units are kept, as they are today.

I let CSiStrncpy do the copy first and then look only at the cut. Changing the routine itself would affect other users of a general text function, and always copying one unit less would shorten names that fit. The order also makes the look at printer_name[31] safe: a high surrogate at index 30 of the copy means that the source has not ended by then, so index 31 holds at least its terminator. I clear the last unit only when a low surrogate follows it in the source. A lone surrogate that is already in the printer name is therefore copied as before, because repairing bad input is a different matter from not creating it.

The field keeps its size and position, and a null printer name still leaves it alone. The one thing that a caller can notice is a device name of 30 units instead of 31 when the cut would split a pair. A test should pin down the split pair, the pair that just fits, and a plain name longer than 31 units, which must still give 31.

@@ -12,11 +12,30 @@
 #include "comsvc/cs_string.h"
 #include "platform/win/locale.h"
 
+namespace {
+
+// Units of dmDeviceName, terminator included.
+constexpr size_t kDeviceNameSize = sizeof(DEVMODEW::dmDeviceName) / sizeof(char16_t);
+
+// Copies the printer name, cut to fit. A cut that would fall inside a surrogate pair drops the
+// whole pair, so that no lone high surrogate ends the device name.
+void CopyDeviceName(DEVMODEW& pub, const char16_t* printer_name) {
+  CSiStrncpy(pub.dmDeviceName, printer_name, kDeviceNameSize);
+  const size_t last = kDeviceNameSize - 2;
+  const char16_t kept = pub.dmDeviceName[last];
+  if (kept < 0xD800 || kept > 0xDBFF) return;
+  // The name has not ended at the last kept unit, so the next one is at least its terminator.
+  const char16_t next = printer_name[last + 1];
+  if (next >= 0xDC00 && next <= 0xDFFF) pub.dmDeviceName[last] = 0;
+}
+
+}  // namespace
+
 void FillDefaultDevMode(DRIVERDEVMODE* dm, const char16_t* printer_name, uint32_t) {
   if (!dm) return;
   const bool metric = IsMetricCountry();
   DEVMODEW& pub = dm->dmPublic;
-  if (printer_name) CSiStrncpy(pub.dmDeviceName, printer_name, 32);
+  if (printer_name) CopyDeviceName(pub, printer_name);
   pub.dmSpecVersion = kDevModeSpecVersion;
   pub.dmDriverVersion = kDevModeDriverVersion;
   pub.dmSize = kDevModePublicSize;
